Drive firmware stores names and serial numbers in fixed-width fields, so these texts can arrive padded with blanks or NUL characters. The report cards show them as they come, and a field of padding alone still gets a row that looks empty. Please show texts in the drive card and in the device tree cards without padding at either end, also inside lists, and leave out texts that are only padding. In the drive card, the model, connection and driver should also have single blanks between words. Blanks inside other texts, such as device paths, must stay.

The drive card takes each known key of the description and turns its value into a row text. If the row has a formatter, that formatter gets the raw JSON value first. If there is no formatter, or if it declines, `displayValue` gets the same raw value. Nothing between `info.find(row.key)` and `InfoRow::make` looks at the characters of a text, so whatever the tree holds ends up on the card.

The device tree cards have the same gap. `profilerSection` copies each scalar entry with `kept[key] = value` and hands the copy to `flattenRows`. `DriveReportBuilder` uses this for both the NVMe and the USB tree, which is where serial numbers and product names in fixed-width fields are most likely to turn up. The platform code may already trim some of these texts, which still has to be checked, but the section code should not depend on that.

A text of padding alone is the more awkward case. `displayValue` promises no text for an empty string, but a string of four blanks is not empty. It therefore counts as a value, and the card gets a label with apparently nothing beside it. If I remove the padding before `displayValue` or `flattenRows` sees the value, such a string becomes empty, and the existing rule for empty texts leaves the row out. I need no second rule for that.

This is also why I clean the JSON value and not the finished row text. Cleaning the finished text would need its own check for an empty result in `diskutilSections`, and `profilerSection` would have to filter rows that `flattenRows` has already built. It would also come too late for lists, because `displayValue` joins their elements with a comma and a blank. The padding of an inner element would then sit in the middle of the joined text, where trimming the ends no longer reaches it.

Another possible place is a formatter on each text row, since `DriveRow` already has a slot for one. That does not work well, because a formatter that returns none makes the loop fall back to `displayValue` with the raw value. A model of only blanks would be declined by the formatter and then shown anyway. Changing what none means would disturb `solidStateText` and the other formatters, which rely on that fallback for values of an unexpected type.

So I add `tidyValue`, which returns a cleaned copy. A string goes through `tidyText`, an array is rebuilt with each element tidied, and every other value is returned as it is. Booleans and numbers therefore reach `capacityText`, `internalText` and the other formatters exactly as before. Since the function recurses, a list within a list is covered too. The input tree itself is const and is not modified.

Trimming the ends is safe for any text on these cards, but folding runs of blanks inside a text is not. A device path may legitimately contain two blanks in a row, and showing one would name a different path. A model name, on the other hand, is often a vendor field and a product field put together, with the filler of the first left in the middle. The two cases need different treatment, so I make it an explicit choice with the `Gaps` enum, whose values are `Fold` and `Keep`.

In the drive card the key says what kind of text a row holds, so the choice belongs in the row table. `MediaName`, `BusProtocol` and `IORegistryEntryName` are names for people and get `Fold`. The paths, the partition scheme and the rows for flags and numbers get `Keep`. I give the field no default and place it before the formatter, so that anyone who adds a row has to decide. The order of the rows and their labels do not change.

In the device tree the keys are open, and `profilerSection` does not know whether a given text is a name, a path or an identifier. There I use `Gaps::Keep` for everything, so only the ends are trimmed. Guessing from the look of a text, for example from a leading slash, would be fragile, because an identifier with meaningful inner blanks has no such mark. Leaving a wide gap inside a product name is the smaller harm here.

As padding I count the blank, all ASCII control characters including NUL and the newline, and the delete character. The comparison runs on `unsigned char`, because a plain `char` may be signed, and then the bytes of an umlaut would be negative and pass as smaller than 0x20. All bytes of a multi-byte UTF-8 character lie at 0x80 or above, so the test never touches them. A no-break space is such a character and stays, which I accept, because firmware fields are normally plain ASCII.

Take a description whose `MediaName` is "FLASH   DISK    ", with three blanks in the middle and four at the end. Today the row has no formatter, so `displayValue` returns the text unchanged and the card shows all seven blanks. With the new code, `tidyText` first cuts off the last four, then writes a single blank for the gap, and the row reads "FLASH DISK". If `MediaName` is just four blanks, the row exists today and disappears afterwards.

For the device tree, take an object with `bsd_name` "sda" and a serial of "  AB  12 ". Today `kept` receives that text with two blanks in front and one behind, and the row repeats them. Afterwards `kept` holds "AB  12", with the two inner blanks intact. Finding the disk is not affected, because `findBSDNamePath` still runs on the original tree and its pointers aim into it. The check with `isScalarEntry` also still sees the original value.

Two comments need care. The one about the fallback says that a `SolidState` value that is not a boolean can be shown as it is, which is no longer quite true for a padded text, so I word it accordingly. The overview at the top should mention that texts lose their padding before they are shown. The extra copy of each value costs little, since these are short texts and a report is built once per request.

A test should pin down the folded model, a device path that keeps two inner blanks but loses a trailing newline, and a blank model that yields no row while the section itself remains. For the device tree it should check the serial above and a list such as ["a ", " "], which should come out as "a". A text with umlauts at both ends is worth a case because of the byte comparison. One capacity and one boolean next to these confirm that other types pass through unchanged.

@@ -2,7 +2,8 @@
  * Builds report sections from system data in JSON form. diskutilSections picks known keys of a
  * flat drive description in a fixed order, while profilerSection searches a device tree for a disk
  * and shows the plain values of each object on the way to it. The small text functions each format
- * one kind of value and give none for a type they don't expect.
+ * one kind of value and give none for a type they don't expect. Texts lose the padding of the
+ * fixed-width fields they come from before they are shown.
  */
 #include "diagnostics/SystemSections.h"
 
@@ -10,6 +11,7 @@
 #include "diagnostics/ReportCount.h"
 #include "imaging/ByteCount.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace halvora::diagnostics {
@@ -19,11 +21,68 @@
 namespace {
 
 using Formatter = std::function<std::optional<std::string>(const json&, bool)>;
+
+// What happens to blanks between the words of a text; padding at its ends always goes.
+enum class Gaps {
+    Fold,  // each run becomes one blank: names, often joined from several padded fields
+    Keep,  // left alone: paths and texts of unknown meaning, where a blank may count
+};
+
+// Drives fill their fields with blanks or NUL; the other ASCII control characters are no more
+// use on a card. The bytes of a multi-byte UTF-8 character are all above 0x7f and never match.
+bool isPadding(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Empty when the text is padding alone.
+std::string tidyText(const std::string& text, Gaps gaps)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isPadding(text[begin]))
+        ++begin;
+    while (end > begin && isPadding(text[end - 1]))
+        --end;
+    if (gaps == Gaps::Keep)
+        return text.substr(begin, end - begin);
+
+    std::string tidy;
+    bool gap = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (isPadding(text[i])) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += text[i];
+    }
+    return tidy;
+}
+
+// A copy of the value with its text, or the texts of a list, tidied; any other value is copied
+// unchanged.
+json tidyValue(const json& value, Gaps gaps)
+{
+    if (value.is_string())
+        return tidyText(value.get_ref<const std::string&>(), gaps);
+    if (value.is_array()) {
+        json list = json::array();
+        for (const json& element : value)
+            list.push_back(tidyValue(element, gaps));
+        return list;
+    }
+    return value;
+}
 
 struct DriveRow {
     const char* key;
     const char* english;
     const char* german;
+    Gaps gaps;  // applies when the value is a text or a list of texts
     // May also return none for a value it can't handle; diskutilSections then falls back to
     // displayValue.
     Formatter format;  // none: displayValue alone
@@ -34,18 +93,19 @@
 const std::vector<DriveRow>& driveRows()
 {
     static const std::vector<DriveRow> kRows = {
-        {"MediaName", "Model", "Modell", nullptr},
-        {"BusProtocol", "Connection / protocol", "Anschluss / Protokoll", nullptr},
-        {"SolidState", "Type", "Typ", [](const json& v, bool) { return solidStateText(v); }},
-        {"Internal", "Installation", "Einbau", internalText},
-        {"Ejectable", "Ejectable", "Auswerfbar", nullptr},
-        {"WritableMedia", "Writable", "Beschreibbar", nullptr},
-        {"TotalSize", "Capacity", "Kapazität", capacityText},
-        {"DeviceBlockSize", "Block size", "Blockgröße", [](const json& v, bool) { return blockSizeText(v); }},
-        {"Content", "Partition scheme", "Partitionsschema", nullptr},
-        {"IORegistryEntryName", "Driver", "Treiber", nullptr},
-        {"DeviceTreePath", "Device path", "Gerätepfad", nullptr},
-        {"DeviceNode", "Device node", "Gerätedatei", nullptr},
+        {"MediaName", "Model", "Modell", Gaps::Fold, nullptr},
+        {"BusProtocol", "Connection / protocol", "Anschluss / Protokoll", Gaps::Fold, nullptr},
+        {"SolidState", "Type", "Typ", Gaps::Keep, [](const json& v, bool) { return solidStateText(v); }},
+        {"Internal", "Installation", "Einbau", Gaps::Keep, internalText},
+        {"Ejectable", "Ejectable", "Auswerfbar", Gaps::Keep, nullptr},
+        {"WritableMedia", "Writable", "Beschreibbar", Gaps::Keep, nullptr},
+        {"TotalSize", "Capacity", "Kapazität", Gaps::Keep, capacityText},
+        {"DeviceBlockSize", "Block size", "Blockgröße", Gaps::Keep,
+         [](const json& v, bool) { return blockSizeText(v); }},
+        {"Content", "Partition scheme", "Partitionsschema", Gaps::Keep, nullptr},
+        {"IORegistryEntryName", "Driver", "Treiber", Gaps::Fold, nullptr},
+        {"DeviceTreePath", "Device path", "Gerätepfad", Gaps::Keep, nullptr},
+        {"DeviceNode", "Device node", "Gerätedatei", Gaps::Keep, nullptr},
     };
     return kRows;
 }
@@ -98,13 +158,15 @@
         auto it = info.find(row.key);
         if (it == info.end())
             continue;
+        // Tidied first: a text of padding alone becomes empty, and displayValue gives none for it.
+        const json value = tidyValue(*it, row.gaps);
         std::optional<std::string> text;
         if (row.format)
-            text = row.format(*it, german);
+            text = row.format(value, german);
         // Reached without a formatter or after one declined, so a SolidState value that is not a
-        // boolean can still be shown as it is.
+        // boolean can still be shown, as it is but for padding.
         if (!text)
-            text = displayValue(*it, german);
+            text = displayValue(value, german);
         if (text)
             section.rows.push_back(InfoRow::make(german ? row.german : row.english, std::move(*text)));
     }
@@ -163,9 +225,11 @@
         // Child nodes are filtered out before flattening; otherwise each ancestor would bring in
         // its whole subtree, with the disk's siblings and the disk's own rows again.
         json kept = json::object();
+        // The keys of the tree are open, so a text may be a path or an identifier: only its ends
+        // are tidied.
         for (const auto& [key, value] : dictionary->get_ref<const json::object_t&>())
             if (isScalarEntry(value))
-                kept[key] = value;
+                kept[key] = tidyValue(value, Gaps::Keep);
         auto more = flattenRows(kept, "", {}, german);
         rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
